The tests of the application-wide error handler check too little. The handler stands in for the error box, yet no check reads the error's message in the handler, the test with a throwing handler passes even if that handler is never called, and the mouse capture is tested only with an error that shows nothing. We want the tests to establish what the handler is given, including for a lack of memory, that it can be replaced and removed with the box coming back, and that the capture is already released when the box or the handler runs. Program behaviour stays as it is.

The application-wide handler is documented as taking the place of the error box. That promise has several parts: the handler receives the same error the box would show, it runs at the same point in the report, and the box returns when the handler is gone. The present checks cover only a small part of this, so a regression in the rest would go unnoticed.

In ApplicationHandlerTakesThePlaceOfTheBox, the handler stores the sender, the kind's name and a count. The error is ERangeError("r"), so the record ends up with "ERangeError" as the kind and 1 as the count. The message "r" reaches the handler inside the Exception, but nothing reads it. A report that passed an ERangeError with an empty message would satisfy the present checks just as well.

FailingHandlerStillLetsTheProgramGoOn has a different weakness. Its handler ignores its arguments and throws, and afterwards the test only requires that shell_.boxes is empty. If ReportHandlerError did nothing at all for this error, the box list would be empty too and the test would pass. The test therefore does not establish that a throwing handler was ever run, which is the whole situation it is named after.

The mouse capture test is called MouseCaptureIsCancelledFirst, but it reports EAbort(""), which shows nothing. After the report, it sees one WM_CANCELMODE and no capture. That proves the capture is released even for a silent error, which is worth keeping, but it cannot prove the word "first": with nothing shown, there is no second event to compare with. An implementation that opened the box while a window still held the mouse and released it afterwards would pass.

I start with the handler, because three further tests need the same recording. The lambda becomes a named function, RecordHandledError, whose context is the HandledError it fills in. Repeating the lambda in each test would also work, but every copy would have to store the same fields, and a copy that forgot one would silently weaken its test. The signature matches ApplicationErrorHandler, so the function can be passed directly.

HandledError gains two fields: the message and the window that holds the mouse capture at the moment of the call. With ERangeError("r"), the record now also holds "r", and the test compares it. The expected value has no full stop, because the final "." belongs to the error box's text and not to the error. Checking for "r" exactly pins down that the handler gets the plain message.

A lack of memory deserves its own case. A std::bad_alloc is not an Exception, while the handler takes a const Exception&, so the report has to turn it into the program's own error before calling the handler. The program documents that error as the pre-made EOutOfMemory. The new test throws std::bad_alloc, then expects one call, the kind "EOutOfMemory" and no box.

For the message in that case, I compare ErrorBoxText(handled.message) with kOutOfMemory followed by ".". That states the intention directly: the handler holds the error whose box text would have been this one. It also keeps the test independent of whether the stored message already carries its full stop, which is the business of the string table and not of this test.

Replacing and removing the handler belong in one test, because they form one sequence. The first recorder receives "First". The second is then set and receives "Second", while the first stays at one call. Finally the handler is set to nullptr and ERangeError("Shown") is reported, which must leave both counts at 1 and produce exactly one box with the text "Shown.". TearDown already makes the same nullptr call, but so far its effect is only assumed. The box list is also checked to be empty just before the removal, so the single box can only come from the last report.

For the throwing handler, the context becomes a pointer to an int that the handler increments before it throws. After ERangeError("r"), the count must be 1. The test then calls ReportHandlerError outside a catch block, where there is no current exception, and the count must still be 1. Under the present lines neither call leaves any trace beyond the empty box list, whereas now a skipped handler fails at the first count and a spurious call fails at the second.

The order of release and display has to be observed from inside the display itself, since checking after the report is too late. On the handler's side, RecordHandledError calls GetCapture when it runs. On the box's side, the shell is the natural place, because ApplicationMessageBox is the virtual function through which the box is requested. I derive CaptureNotingShell from test::ErrorBoxShell in this file, note GetCapture there, and pass the call on to the base class so that the boxes are still recorded as before.

I prefer that to putting the capture into TestShell::Box, which other tests probably share and which has no need of it. The fixture only changes the type of shell_. ScopedErrorMachinery takes a ui::Shell&, so it accepts the derived shell, and the declaration order that keeps the shell alive longer than the machinery is untouched.

The capture test then keeps its EAbort part and goes on with the same window. It takes the capture again, reports ERangeError("Box") and expects one entry in capturesAtBox, equal to nullptr. It then installs the recorder, takes the capture a third time, reports ERangeError("Handler") and expects one call with a null capture. The field's default is also nullptr, so the count of calls is what makes that last comparison meaningful. Each of the three reports should send one WM_CANCELMODE, and since cancelModes is not reset between them, the final value is 3. If the release came after the display, both recorded captures would be the window's handle instead.

Some care is needed with lifetimes. The recorders and the counter live on the stacks of the tests, and the handler keeps a pointer to them until it is cleared. TearDown clears it before the next test starts, and nothing reports an error in between, so the pointer is not used after its object is gone. I leave one case out deliberately: what happens when a handler is set and an error from outside the program's tree arrives. The handler's parameter type suggests that it is not called, but that would have to be checked in ReportHandlerError before a test fixes it.

@@ -36,6 +36,19 @@
 const std::string kApplicationError =
     "\x83\x41\x83\x76\x83\x8A\x83\x50\x81\x5B\x83\x56\x83\x87\x83\x93\x20\x83\x47\x83\x89\x81\x5B";
 
+// The recording shell, which also notes which window holds the mouse capture when a box is asked
+// for.
+class CaptureNotingShell : public test::ErrorBoxShell {
+ public:
+  int ApplicationMessageBox(const std::string& text, const std::string& caption,
+                            UINT flags) override {
+    capturesAtBox.push_back(GetCapture());
+    return test::ErrorBoxShell::ApplicationMessageBox(text, caption, flags);
+  }
+
+  std::vector<HWND> capturesAtBox;  // one for each box, nullptr for no capture
+};
+
 // Each test builds fresh error machinery around a recording shell. shell_ is declared before
 // machinery_, and TearDown drops the machinery first, so the machinery never outlives the shell it
 // was given.
@@ -51,7 +64,7 @@
     SetApplicationErrorHandler(nullptr, nullptr);
     machinery_.reset();
   }
-  test::ErrorBoxShell shell_;
+  CaptureNotingShell shell_;
   std::optional<test::ScopedErrorMachinery> machinery_;
 };
 
@@ -126,19 +139,24 @@
 struct HandledError {
   const void* sender = nullptr;
   std::string kind;
+  std::string message;
+  HWND capture = nullptr;  // the window holding the mouse capture during the call
   int calls = 0;
 };
+
+// An application-wide handler whose context is the HandledError it fills in.
+void RecordHandledError(void* context, const void* sender, const Exception& error) {
+  auto* h = static_cast<HandledError*>(context);
+  h->sender = sender;
+  h->kind = error.KindName();
+  h->message = error.Message();
+  h->capture = GetCapture();
+  ++h->calls;
+}
 
 TEST_F(ErrorReporting, ApplicationHandlerTakesThePlaceOfTheBox) {
   HandledError handled;
-  SetApplicationErrorHandler(
-      [](void* context, const void* sender, const Exception& error) {
-        auto* h = static_cast<HandledError*>(context);
-        h->sender = sender;
-        h->kind = error.KindName();
-        ++h->calls;
-      },
-      &handled);
+  SetApplicationErrorHandler(&RecordHandledError, &handled);
   // Only the address matters: it is passed through as the sender and compared.
   const int sender = 0;
   RaiseAndReport(ERangeError("r"), &sender);
@@ -146,17 +164,55 @@
   EXPECT_EQ(handled.calls, 1) << "an EAbort never reaches it";
   EXPECT_EQ(handled.sender, &sender);
   EXPECT_EQ(handled.kind, "ERangeError");
+  EXPECT_EQ(handled.message, "r") << "the final '.' is the box's own";
   EXPECT_TRUE(shell_.boxes.empty());
 }
 
 TEST_F(ErrorReporting, FailingHandlerStillLetsTheProgramGoOn) {
   // A handler that throws: the throw is absorbed, the program goes on, and no box is shown either.
+  int calls = 0;
   SetApplicationErrorHandler(
-      [](void*, const void*, const Exception&) { throw std::runtime_error("handler failed"); },
-      nullptr);
+      [](void* context, const void*, const Exception&) {
+        ++*static_cast<int*>(context);
+        throw std::runtime_error("handler failed");
+      },
+      &calls);
   RaiseAndReport(ERangeError("r"));
+  EXPECT_EQ(calls, 1);
   ReportHandlerError(nullptr);  // outside a catch block: nothing to show
-  EXPECT_TRUE(shell_.boxes.empty());
+  EXPECT_EQ(calls, 1) << "without an error there is nothing to handle";
+  EXPECT_TRUE(shell_.boxes.empty());
+}
+
+// A std::bad_alloc is no Exception, so the handler gets the program's own error for it.
+TEST_F(ErrorReporting, ApplicationHandlerGetsThePremadeOutOfMemoryError) {
+  HandledError handled;
+  SetApplicationErrorHandler(&RecordHandledError, &handled);
+  RaiseAndReport(std::bad_alloc());
+  EXPECT_EQ(handled.calls, 1);
+  EXPECT_EQ(handled.kind, "EOutOfMemory");
+  // The error whose box would have shown this text.
+  EXPECT_EQ(ErrorBoxText(handled.message), kOutOfMemory + ".");
+  EXPECT_TRUE(shell_.boxes.empty());
+}
+
+TEST_F(ErrorReporting, ApplicationHandlerCanBeReplacedAndRemoved) {
+  HandledError first;
+  HandledError second;
+  SetApplicationErrorHandler(&RecordHandledError, &first);
+  RaiseAndReport(ERangeError("First"));
+  SetApplicationErrorHandler(&RecordHandledError, &second);
+  RaiseAndReport(ERangeError("Second"));
+  EXPECT_EQ(first.message, "First");
+  EXPECT_EQ(second.message, "Second");
+  EXPECT_TRUE(shell_.boxes.empty());
+  // Without a handler the box is back.
+  SetApplicationErrorHandler(nullptr, nullptr);
+  RaiseAndReport(ERangeError("Shown"));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  ASSERT_EQ(shell_.boxes.size(), 1u);
+  EXPECT_EQ(shell_.boxes[0].text, "Shown.");
 }
 
 // A window that counts the WM_CANCELMODE it gets.
@@ -180,6 +236,21 @@
   RaiseAndReport(EAbort(""));  // even an error that shows nothing
   EXPECT_EQ(cancelModes, 1);
   EXPECT_EQ(GetCapture(), nullptr);
+  // The capture is already gone when the box is asked for.
+  SetCapture(window);
+  ASSERT_EQ(GetCapture(), window);
+  RaiseAndReport(ERangeError("Box"));
+  ASSERT_EQ(shell_.capturesAtBox.size(), 1u);
+  EXPECT_EQ(shell_.capturesAtBox[0], nullptr);
+  // The same holds for the handler that takes the box's place.
+  HandledError handled;
+  SetApplicationErrorHandler(&RecordHandledError, &handled);
+  SetCapture(window);
+  ASSERT_EQ(GetCapture(), window);
+  RaiseAndReport(ERangeError("Handler"));
+  EXPECT_EQ(handled.calls, 1);
+  EXPECT_EQ(handled.capture, nullptr);
+  EXPECT_EQ(cancelModes, 3) << "one for each report";
   DestroyWindow(window);
 }
 
